Push buttons, check boxes and radio buttons that show an image from BM_SETIMAGE do not show their state properly. A disabled button draws its image exactly as an enabled one does, so a user cannot tell from the image that the button is unavailable. On a check box or radio button with an image, the focus rectangle is sized for the hidden caption, and it is missing when that caption is empty. A disabled button's image should look dimmed, and the focus rectangle should surround the image. Enabled images and plain captions should look as they do now.

DrawImageOrText receives `enabled`, but only its last statement uses it, where DrawControlText gets `!enabled` and greys the caption. The icon and bitmap branches both return before that point, and the comment above the function says that format and enabled matter only to text. As a result, disabling a button with an image changes nothing about the image.

The second gap has the same cause, namely that the drawing code thinks of the label as text. When the button has the focus, DrawCheckOrRadio reads the caption with TextOf, measures it with DT_CALCRECT and builds the rectangle `f` from that size. It draws the rectangle only if the caption is not empty. A button whose label is an image therefore gets either no rectangle or one that fits words the user never sees.

Take a bitmap of 16 by 16 pixels and a content rectangle running from 3 to 77 across and from 3 to 27 down. The present code copies it to left 32 and top 7, and all 256 pixels are the same whether the button is enabled or not. With the new code the enabled case still copies the whole bitmap to 32, 7. In the disabled case the pixel at 32, 7 shows the ground, the one at 33, 7 shows the image, and the next row starts the other way round, so 128 pixels of each remain.

For the focus case, take a label area from 17 to 117 across and from 0 to 20 down, with the same bitmap and an empty caption. The present code draws no rectangle at all. The image lies from 59 to 75 and from 2 to 18, so the new code frames it from 58 to 76 and from 1 to 19. If the caption were "Bold", the present code would frame a text-sized area starting at 16, away from the image.

For the dimmed look I considered the embossed style that DrawControlText gives disabled text. That needs the image reduced to a monochrome shape, which depends on how a colour bitmap converts to one bit per pixel and which colour counts as background. A photograph-like bitmap with no clear background would turn into a solid block. A stipple works for every image and keeps it recognisable.

The simplest stipple would paint every second pixel in COLOR_BTNFACE. That is probably right for a push button, but a check box or radio button may stand on a brush chosen by its parent through WM_CTLCOLORSTATIC, and grey dots would then show on it. I prefer to save what lies under the image before drawing it and to put every second pixel of that back. No colour has to be guessed, and the transparent parts of an icon stay exactly as they were.

The saved pixels go back with one-pixel BitBlt calls rather than GetPixel and SetPixel. A blit between the DC and a bitmap compatible with it moves pixels as they are, whereas a round trip through COLORREF might be matched again to a palette on an 8-bit screen. The cost is 128 small calls for a 16 by 16 image, and only when a disabled button is drawn, which seems acceptable.

The position of the image is now needed in two places, by the drawing and by the focus rectangle. I therefore separate finding the image's rectangle from drawing it. ImageRectOf reads the size of a bitmap or icon and centres it with the same arithmetic as today, so enabled images do not move. DrawButtonImage then draws at that rectangle, and DrawImageDimmed wraps it with the saving and restoring of the ground.

The icon path must still delete both bitmaps that GetIconInfo creates. They are deleted right after the size has been read, before any drawing, and the DrawIcon call uses the icon handle itself, so that order is safe. The present code also ignores the result of GetObject for the icon's colour bitmap, which would leave `bm` unset on failure. The new code treats a failed read as an unknown size and draws nothing, in line with the existing rule that an unreadable image still replaces the caption.

HasImage decides between image and caption in one place. It accepts only IMAGE_ICON and IMAGE_BITMAP, as the two present branches do, so a handle stored with any other type still falls through to the caption. The focus code asks the same question, so the rectangle and the label cannot disagree about what is shown. If the image cannot be read, no focus rectangle is drawn, because there is nothing on the button to surround.

An image can be as high as the button, and one pixel around it would then fall outside the client area and be clipped away. I intersect the rectangle with `client` before drawing, so a 20 pixel image in a 20 pixel button gets its top and bottom edges at rows 0 and 19, over the image. An image wider than the label area already spills evenly over both sides, and the rectangle follows it up to the client edge.

Nothing else should have to change for the state to stay current. WM_ENABLE goes through ControlCaptionMessage, which repaints the control whole, so the dimmed image appears and disappears as the button is switched. Focus changes already redraw the whole button, so the inverted rectangle is not left behind. Owner-drawn buttons and group boxes probably never reach these helpers, and their look stays out of scope.

The caption path keeps its behaviour. The measuring code for text is the same and merely runs only when there is no image, and DrawControlText receives the same arguments as before. The comment about format and enabled becomes false, so it has to say that only format is limited to text. The description at the top of the file is a good place to mention the dimmed image as well.

A test should draw an enabled and a disabled push button with a solid-colour bitmap and compare pixels: the enabled one shows the bitmap colour throughout, and the disabled one alternates with the ground in both directions. The same check with an icon, on a check box whose parent supplies a coloured brush, would pin down that the ground is restored rather than painted grey. For focus, a check box with a bitmap and an empty caption should show the rectangle one pixel outside the image, and a non-empty caption should not alter it.

@@ -2,6 +2,8 @@
 // automatic, three-state), radio buttons (plain and automatic groups),
 // group boxes and owner-drawn buttons. BN_CLICKED goes to the parent only
 // when the user clicks (mouse or space bar) or BM_CLICK asks for it.
+// On push, check and radio buttons an image from BM_SETIMAGE stands in for
+// the caption; it is dimmed while the button is disabled.
 #include <string>
 
 #include "platform/controls_internal.h"
@@ -64,41 +66,84 @@
     if (parent) SendMessage(parent, WM_DRAWITEM, di.CtlID, (LPARAM)&di);
 }
 
-// An image replaces the caption altogether, even when its size cannot be read. It is centred in r;
-// format and enabled matter only to text.
-void DrawImageOrText(HWND hwnd, ButtonState *st, HDC dc, RECT r, UINT format, bool enabled) {
-    if (st->image && st->imageType == IMAGE_ICON) {
+// Whether an image stands in for the caption. A handle of any other type leaves the caption.
+bool HasImage(const ButtonState *st) {
+    return st->image && (st->imageType == IMAGE_ICON || st->imageType == IMAGE_BITMAP);
+}
+
+// Where the image lies when it is centred in r; false if its size cannot be read. Only for a
+// button that HasImage.
+bool ImageRectOf(const ButtonState *st, const RECT &r, RECT *at) {
+    BITMAP bm = {};
+    bool read = false;
+    if (st->imageType == IMAGE_ICON) {
         ICONINFO ii;
         // GetIconInfo makes new bitmaps that the caller must delete, or each repaint would leak
         // two. The icon itself stays.
         if (GetIconInfo((HICON)st->image, &ii)) {
-            BITMAP bm;
-            GetObject(ii.hbmColor, sizeof bm, &bm);
-            DrawIcon(dc, (r.left + r.right - bm.bmWidth) / 2, (r.top + r.bottom - bm.bmHeight) / 2,
-                     (HICON)st->image);
+            read = GetObject(ii.hbmColor, sizeof bm, &bm) != 0;
             DeleteObject(ii.hbmColor);
             DeleteObject(ii.hbmMask);
         }
+    } else {
+        read = GetObject((HBITMAP)st->image, sizeof bm, &bm) != 0;
+    }
+    if (!read) return false;
+    // With r from 3 to 77 and a width of 16, the left edge is (3 + 77 - 16) / 2 = 32. An image
+    // larger than r spills evenly over both sides.
+    at->left = (r.left + r.right - bm.bmWidth) / 2;
+    at->top = (r.top + r.bottom - bm.bmHeight) / 2;
+    at->right = at->left + bm.bmWidth;
+    at->bottom = at->top + bm.bmHeight;
+    return true;
+}
+
+void DrawButtonImage(HDC dc, const ButtonState *st, const RECT &at) {
+    if (st->imageType == IMAGE_ICON) {
+        DrawIcon(dc, at.left, at.top, (HICON)st->image);
         return;
     }
-    if (st->image && st->imageType == IMAGE_BITMAP) {
-        BITMAP bm;
-        if (GetObject((HBITMAP)st->image, sizeof bm, &bm)) {
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, (HBITMAP)st->image);
-            // Centres the bitmap: with r from 3 to 77 and a width of 16, the left edge is (3 + 77
-            // - 16) / 2 = 32. A bitmap larger than r spills evenly over both sides.
-            BitBlt(dc, (r.left + r.right - bm.bmWidth) / 2, (r.top + r.bottom - bm.bmHeight) / 2,
-                   bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            // The bitmap must leave the memory DC before that DC goes, so that its owner can
-            // select or delete it later.
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, (HBITMAP)st->image);
+    BitBlt(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, mem, 0, 0, SRCCOPY);
+    // The bitmap must leave the memory DC before that DC goes, so that its owner can select or
+    // delete it later.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// The look of a disabled button: the ground shows through every second pixel of the image. The
+// ground is saved first because the parent may have chosen its colour.
+void DrawImageDimmed(HDC dc, const ButtonState *st, const RECT &at) {
+    int w = at.right - at.left, h = at.bottom - at.top;
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP ground = CreateCompatibleBitmap(dc, w, h);
+    HGDIOBJ old = SelectObject(mem, ground);
+    BitBlt(mem, 0, 0, w, h, dc, at.left, at.top, SRCCOPY);
+    DrawButtonImage(dc, st, at);
+    // Odd rows start one pixel later, which makes a chequered pattern.
+    for (int y = 0; y < h; y++)
+        for (int x = y & 1; x < w; x += 2)
+            BitBlt(dc, at.left + x, at.top + y, 1, 1, mem, x, y, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(ground);
+}
+
+// An image replaces the caption altogether, even when its size cannot be read. It is centred in r;
+// format matters only to text.
+void DrawImageOrText(HWND hwnd, ButtonState *st, HDC dc, RECT r, UINT format, bool enabled) {
+    if (!HasImage(st)) {
+        std::string text = TextOf(hwnd);
+        DrawControlText(dc, text.c_str(), r, format, !enabled);
         return;
     }
-    std::string text = TextOf(hwnd);
-    DrawControlText(dc, text.c_str(), r, format, !enabled);
+    RECT at;
+    if (!ImageRectOf(st, r, &at)) return;
+    if (enabled)
+        DrawButtonImage(dc, st, at);
+    else
+        DrawImageDimmed(dc, st, at);
 }
 
 void DrawPush(HWND hwnd, ButtonState *st, HDC dc, const RECT &client) {
@@ -176,7 +221,7 @@
         text.left = box.right + 4;
     UINT format = DT_VCENTER | DT_SINGLELINE | (boxRight ? DT_RIGHT : DT_LEFT);
     DrawImageOrText(hwnd, st, dc, text, format, enabled);
-    if (st->focus) {
+    if (st->focus && !HasImage(st)) {
         std::string s = TextOf(hwnd);
         RECT calc = text;
         // DT_CALCRECT only measures: it resizes calc to the text and draws nothing.
@@ -190,6 +235,14 @@
         f.left = boxRight ? text.right - w - 1 : text.left - 1;
         f.right = f.left + w + 2;
         if (!s.empty()) DrawFocusRect(dc, &f);
+    } else if (st->focus) {
+        // One pixel around the image, but kept inside the client area, so that an image as high
+        // as the button still shows the whole rectangle.
+        RECT around, f;
+        if (ImageRectOf(st, text, &around)) {
+            InflateRect(&around, 1, 1);
+            if (IntersectRect(&f, &around, &client)) DrawFocusRect(dc, &f);
+        }
     }
 }
 
